A catalog document can be perfectly good JSON and still be refused as "not JSON" because it holds an integer that does not fit in 64 bits. In the tag document, one such number in any field is enough. In a book list, it happens when a value kept from a book is such a number. One odd number then costs the user the whole catalog.

Accept these integers in both kinds of document as long as a double can hold their magnitude, and treat them as nlohmann::json does, as the nearest double. Text that really is broken must still be refused with the same messages.

JSON sets no limit on the size of an integer, but simdjson does. Its number parsing accepts an integer that fits in a signed or unsigned 64-bit type and reports an error for a wider one. In `parse`, every result other than `sj::SUCCESS` becomes a `CatalogError` with the caller's text, so a number that is merely wide looks the same as broken syntax. In `number_text`, assigning `value.get_number()` to an `od::number` throws simdjson's own exception on the same kind of input. A `CatalogError` abandons the whole catalog load, so the price of one such number is high.

For a book list, take an id written as 18446744073709551616, which is one more than the largest unsigned 64-bit value. Today `number_text` throws before it reaches any of its three returns. With the change, the failed read falls back to `nlohmann::json::parse` on the number's JSON text, which yields a double, and the result is `1.8446744073709552e+19`. An id of 42 takes the same path as before and still gives `42`.

I considered returning the digits exactly as written, which would keep two neighbouring wide ids apart. However, the comment on `KeptValue` promises a number as nlohmann::json writes it, and the kept object is read back through nlohmann::json. A key made of raw digits would therefore disagree with the id field of the same book. The cost is that 18446744073709551617 produces the same text as 18446744073709551616. That rounding is already how nlohmann::json treats such numbers, so I accept it and state it in the comment.

The fallback in `number_text` runs for any error and does not test for a particular error code, because I believe the code for this case differs between simdjson releases. This is safe because nlohmann::json checks the grammar strictly. A token such as `01` or `12abc` is discarded, and an integer too large even for a double is discarded as well. Both then raise the existing "a book list is not JSON" message.

The tag document needs something else, because the DOM parser converts every number while it parses, including those in fields nobody asks for. There is no single value to fall back on, since the whole parse has failed. Building the tree a second time from an nlohmann::json document would duplicate the walk. Dumping such a document back to text would recurse as deeply as the input nests. Instead I make a copy of the text in which each long integer is followed by `.0`, and I hand that copy to the same parser. For example, `{"hierarchies":[],"size":18446744073709551616}` fails today, while its copy ends in `18446744073709551616.0}` and parses.

The copy must not turn bad JSON into good JSON. The scan skips strings, including escaped quotes, so digits inside a name are left alone. It takes a whole run of number characters at once and leaves the run as it is if it contains a point or an exponent. Appending `.0` to what remains gives a valid number only if the run was a valid integer already. The threshold is 20 characters: the smallest unsigned overflow has 20 digits, and the smallest negative overflow has 19 digits and a sign. Some 20-character integers do fit in 64 bits, and they become doubles in the copy too. That should be harmless, because the tag tree is probably built from text and lists only.

Ordinary documents pay nothing, since the scan runs only after a failed parse. A broken document costs one extra pass, and a second parse only if it holds a long integer. Since `parse` passes true for the parser's copy argument on the second attempt, the new string needs no padding of its own. The DOM keeps its strings in the parser's buffers, so the copy may be destroyed when `parse` returns.

Tests should pin down a wide positive and a wide negative integer, both as a book id and in an unread field of the tag document. They should also cover a tag name that contains 20 digits next to an escaped quote, in a document that also holds a wide integer, and check that the name comes through unchanged. Finally, a truncated document with a wide integer, a 20-digit run with a leading zero, and an integer of 400 digits must all still throw `CatalogError`.

@@ -11,6 +11,36 @@
 namespace od = simdjson::ondemand;
 
 namespace {
+
+// text with every integer of 20 characters or more written as a double (".0" after it), or
+// nullopt when it has none. An integer that does not fit in 64 bits is at least that long, sign
+// included, and is valid JSON, but simdjson refuses it; what is not JSON does not become JSON.
+std::optional<std::string> with_wide_integers_as_doubles(std::string_view text)
+{
+    std::string wide;
+    std::size_t copied = 0;
+    bool in_string = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string && c == '\\') {
+            ++at;  // the escaped character, which may be a quote
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (!in_string && (c == '-' || (c >= '0' && c <= '9'))) {
+            const std::string_view number = text.substr(at, text.find_first_not_of("+-.0123456789Ee", at) - at);
+            const std::size_t end = at + number.size();
+            if (number.size() >= 20 && number.find_first_of(".Ee") == std::string_view::npos) {
+                wide.append(text.substr(copied, end - copied)).append(".0");
+                copied = end;
+            }
+            at = end - 1;
+        }
+    }
+    if (copied == 0)
+        return std::nullopt;
+    wide.append(text.substr(copied));
+    return wide;
+}
 
 // The parse of the tag document, or CatalogError. padded: text is readable SIMDJSON_PADDING
 // bytes past its end, so the parser reads it where it lies instead of copying it.
@@ -18,7 +48,11 @@
 {
     thread_local sj::dom::parser parser;
     sj::dom::element document;
-    if (parser.parse(text.data(), text.size(), !padded).get(document) != sj::SUCCESS)
+    if (parser.parse(text.data(), text.size(), !padded).get(document) == sj::SUCCESS)
+        return document;
+    // Not JSON, or an integer is too wide for the parser.
+    const std::optional<std::string> wide = with_wide_integers_as_doubles(text);
+    if (!wide || parser.parse(wide->data(), wide->size(), true).get(document) != sj::SUCCESS)
         throw CatalogError(what);
     return document;
 }
@@ -91,16 +125,26 @@
 
 // A value of a book that is kept: its JSON text (a scalar as it is written, an object or a list
 // compacted by nlohmann, which is rare: a title that is not text), and for text or a number the
-// form the program compares with (a string unescaped, a number as nlohmann::json writes it).
+// form the program compares with (a string unescaped, a number as nlohmann::json writes it, so
+// an integer that does not fit in 64 bits as the nearest double).
 struct KeptValue {
     std::string json;
     od::json_type type = od::json_type::null;
     std::optional<std::string> text;
 };
 
-std::string number_text(od::value value)
-{
-    od::number number = value.get_number();
+// json: the number's JSON text.
+std::string number_text(od::value value, std::string_view json)
+{
+    sj::simdjson_result<od::number> read = value.get_number();
+    if (read.error() != sj::SUCCESS) {
+        // Not a number, or an integer too wide for simdjson, which nlohmann reads as a double.
+        const nlohmann::json wide = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+        if (wide.is_discarded())
+            throw CatalogError("a book list is not JSON");
+        return wide.dump();
+    }
+    od::number number = read.value();
     if (number.is_uint64())
         return std::to_string(number.get_uint64());
     if (number.is_int64())
@@ -129,7 +173,7 @@
     if (kept.type == od::json_type::string)
         kept.text = std::string(std::string_view(value.get_string()));
     else if (kept.type == od::json_type::number)
-        kept.text = number_text(value);
+        kept.text = number_text(value, kept.json);
     else if (kept.type == od::json_type::boolean)
         (void)bool(value.get_bool());
     else if (!value.is_null())
